The calculation of sample frames per WAV block compares against bare numbers such as 0x0011 and subtracts unexplained multiples of the channel count. Make it readable which format each branch handles and what is subtracted, with the same results for every input.

This code decides how many sample frames one block decodes to. It recognises the formats by the literals 0xfffeu, 0x0002u and 0x0011u, two of which appear twice. Only the 0xfffeu line has a comment saying what its number means. The two formulas then subtract 4 * channels or 7 * channels, each written once in the guard and once in the result. A reader has to know the WAV format tags and the ADPCM block layouts by heart to tell which branch is which, and a mistyped digit in one of the repeated numbers would be hard to spot.

I want named constants next to kChunkHeader, kRiffHeader and kHeadExtra, because that is where layout numbers already get their names and explanations. Three of them name the tags, and two name the bytes per channel that precede the packed samples of an ADPCM block. A switch on the tag is the obvious alternative, but both ADPCM formats share the check for a stored sample count before either formula applies, so the present sequence of ifs suits the logic better. I make the constants std::uint64_t because the values they are compared and multiplied with are of that type, which keeps the arithmetic as wide as it is now.

The results have to stay identical. For an IMA block with one channel, 4 bits, a blockAlign of 256 and no stored sample count, the present line computes (256 - 4 * 1) * 8 / (4 * 1) + 1 = 505, and with kImaAdpcmPreamble equal to 4 the new one gives 505 too. For tag 0x0002 with the same channel count and blockAlign, (256 - 7) * 2 / 1 + 2 = 500 both before and after.

The guards keep their strict comparisons. A two-channel block of tag 0x0002 with a blockAlign of 14 equals 7 * 2, so it still fails the check and falls through to 1, and the subtraction cannot wrap around. A stored sample count above zero still takes precedence over both formulas. The remaining factors, such as the final + 1 and + 2, stay literal because each occurs once, inside its own formula. No new behaviour needs a test; if these formulas are not yet pinned down, the 505 and 500 cases are good candidates.

@@ -15,6 +15,14 @@
 constexpr std::size_t kChunkHeader = 8;  // four-byte id, then the length (little-endian u32)
 constexpr std::size_t kRiffHeader = 12;  // "RIFF", length, "WAVE"
 constexpr std::size_t kHeadExtra = 4096;
+
+// Format tags, as stored in the format chunk's first two bytes.
+constexpr std::uint64_t kTagMsAdpcm = 0x0002;
+constexpr std::uint64_t kTagImaAdpcm = 0x0011;
+constexpr std::uint64_t kTagExtensible = 0xfffe;  // the sub-format holds the real tag
+// Bytes per channel that open an ADPCM block, before its packed samples.
+constexpr std::uint64_t kMsAdpcmPreamble = 7;
+constexpr std::uint64_t kImaAdpcmPreamble = 4;
 
 std::uint32_t readU32(const std::uint8_t* b) {
     return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
@@ -48,15 +56,15 @@
     const std::uint64_t channels = u16(2);
     const std::uint64_t blockAlign = u16(12);
     const std::uint64_t bits = u16(14);
-    if (tag == 0xfffeu && fmt.size() >= 26) tag = u16(24);  // extensible: the sub-format's first two bytes
-    if ((tag != 0x0002u && tag != 0x0011u) || channels == 0) return 1;
+    if (tag == kTagExtensible && fmt.size() >= 26) tag = u16(24);  // the sub-format's first two bytes
+    if ((tag != kTagMsAdpcm && tag != kTagImaAdpcm) || channels == 0) return 1;
     // The samples a block holds, as stored after the format's extra size.
     const std::uint64_t samples = fmt.size() >= 20 ? u16(18) : 0;
     if (samples > 0) return static_cast<std::uint32_t>(samples);
-    if (tag == 0x0011u && bits > 0 && blockAlign > 4 * channels)
-        return static_cast<std::uint32_t>((blockAlign - 4 * channels) * 8 / (bits * channels) + 1);
-    if (tag == 0x0002u && blockAlign > 7 * channels)
-        return static_cast<std::uint32_t>((blockAlign - 7 * channels) * 2 / channels + 2);
+    if (tag == kTagImaAdpcm && bits > 0 && blockAlign > kImaAdpcmPreamble * channels)
+        return static_cast<std::uint32_t>((blockAlign - kImaAdpcmPreamble * channels) * 8 / (bits * channels) + 1);
+    if (tag == kTagMsAdpcm && blockAlign > kMsAdpcmPreamble * channels)
+        return static_cast<std::uint32_t>((blockAlign - kMsAdpcmPreamble * channels) * 2 / channels + 2);
     return 1;
 }
 
